Loading an export from an archive fails when the `.xml` document lies inside a folder of that archive. This is what a teacher gets by compressing a whole folder instead of the file alone. The document is extracted, yet the load ends in an error as though it did not exist.

When the archive's root holds no document, the load should look in its folders and take the document closest to the root, in a predictable order. Archives that load today must keep loading the same document, and `ListerFichiersXml` must keep listing a single folder.

`extractDocument` extracts every member into `folder` and then asks `ListerFichiersXml(folder)` for the documents. That function runs one `fs::directory_iterator` over the folder and skips each entry whose `InspectPath` kind is not `PathInfo::Kind::File`. A subfolder is therefore dropped without being opened, and whatever it contains is never considered. If the root has no matching file, `documents` is empty and the function throws, even though the document is already on disk one level lower.

Take an archive with the single member `Classe/export.xml`. The extraction should leave `Classe` in the folder with `export.xml` inside it, because the extraction layer creates the folders that a member's name contains. Under the present lines the iterator yields `Classe`, its kind is `Folder`, and the `continue` passes over it. `found` stays empty, so `documents.empty()` holds and a `ZebError` is thrown.

I could make `ListerFichiersXml` recursive, but its contract rules that out. It is a public function documented to return the ordinary files of one folder and to leave subfolders out, and tests call it directly on that understanding. A recursive listing would also mix nested files into the sorted result, so an archive that loads today could start loading a different document. The search below the root therefore belongs to the archive load, and the public listing keeps its meaning.

The two still need the same rules for what counts as a document: no hidden names, no links, a name containing "xml", and the same error when a folder cannot be read. I don't want two copies of that loop, so I move it into a private `readFolder`. It returns a `FolderContents` holding both the documents and the real subfolders, each sorted. `ListerFichiersXml` becomes a call that returns only the documents, with the same filter, order and exception text as before.

`std::filesystem::recursive_directory_iterator` looks like the shorter route, but it goes depth first and in an unspecified order. I would have to collect every path, compute depths and sort them to get a stable choice. It would also descend into hidden folders unless told otherwise, and it would need its own error handling. Reading one level at a time gives the wanted order directly and stops as soon as a document turns up.

The level step is `readLevelBelow`. It reads the given folders in order and returns the contents of the first one that has a document. If none has one, it returns all their subfolders gathered together, which form the next level. `extractDocument` repeats this while there are no documents and some folders remain. Because the loop is iterative, a deeply nested archive costs no call stack, and it ends because the extracted tree is finite and links are never followed.

With the new lines, the `Classe/export.xml` archive first gives a `contents` with no documents and one folder, `Classe`. The loop reads that level, `readFolder` finds `export.xml`, and its path is returned for the import. For an archive with `a/b/x.xml` and `c/y.xml`, the first level is `a` then `c`. `a` has no document of its own and contributes `a/b` to the next level, but `c` has `y.xml`, so `c/y.xml` is chosen. The shallower document wins even though `a` sorts first.

Archives that already load are unaffected by the search. When the root has a document, `contents.documents` is not empty, the loop body never runs, and `front()` is the first of the same sorted list as today. A folder beside a root document is noted in `contents.folders` but never opened.

The hidden-name rule matters more once folders are searched. Some desktop systems add a `__MACOSX` folder containing companions such as `._export.xml`. With a lowercase `classe` folder, `__MACOSX` sorts first on a POSIX system and is read first. Its `._export.xml` starts with a dot and is skipped, so the search moves on to `classe/export.xml`. The same test also skips hidden folders, which is consistent with how hidden files are already treated.

A negative `result` needs care. The function throws in that case whatever came out, so going through the subfolders would be pointless, and an unreadable one would replace the library's own reasons with a less useful message. The loop condition therefore includes `result >= 0`. The root is still read when the run failed, as it is today, so an error in reading the root itself keeps surfacing in the same way.

When the run succeeded, a subfolder that cannot be read raises the same `ZebError` as an unreadable root, naming that folder and the system's reason. I prefer that to skipping it, since silently passing over it could select a document from another folder or claim that there is none. This can only happen when the root had no document, so it never breaks a load that works now. A subfolder that has vanished counts as empty, by the existing `ENOENT` exception.

Nothing else should have to change. The import receives a full path and probably does not care how deep it is, although I should check that it derives nothing from the document's parent folder. The cleaning of the extraction folder also has to remove whole subtrees; it should already do so, since archives with folders are extracted there today.

Tests should go through `LoadExport` with small archives: a document one level down, one two levels down, and the `a/b/x.xml` with `c/y.xml` case to pin the order. Another should put one document at the root and a different one in a folder, and check that the root's class is loaded. A `__MACOSX/._export.xml` companion should be ignored, and an archive with folders but no document should still throw. For `ListerFichiersXml`, one more check that a document in a subfolder is absent from its result would guard its contract.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a search for the export document sees of one folder, each list sorted by name. Hidden
+// entries, links and special files are in neither.
+struct FolderContents {
+    std::vector<fs::path> documents; // ordinary files whose name contains "xml"
+    std::vector<fs::path> folders;
+};
 
 // An empty folder of the user's only, whatever an earlier load left in it. A real folder is
 // emptied in place (removing and making it again costs every load two metadata writes);
@@ -45,6 +52,42 @@
     return "« " + Utf8FromPath(file) + " »";
 }
 
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (name.empty() || name.front() == '.')
+            continue;
+        const PathInfo::Kind kind = InspectPath(it->path()).kind;
+        if (kind == PathInfo::Kind::Folder)
+            contents.folders.push_back(it->path());
+        else if (kind == PathInfo::Kind::File && Contient(name, "xml"))
+            contents.documents.push_back(it->path());
+    }
+    // A folder that is not there holds nothing; one that cannot be read (too many open files,
+    // no permission) says so, rather than pass for a folder without a document.
+    if (error && error.value() != ENOENT)
+        throw ZebError("Impossible de lire le dossier « " + PrintableName(Utf8FromPath(folder)) +
+                       " » : " + FrenchReason(error.value()) + ".");
+    std::sort(contents.documents.begin(), contents.documents.end());
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
+}
+
+// One level of an extracted tree, its folders read in order: the contents of the first that
+// holds a document; when none does, the folders of them all, which make the next level.
+FolderContents readLevelBelow(const std::vector<fs::path>& folders) {
+    FolderContents level;
+    for (const fs::path& folder : folders) {
+        FolderContents contents = readFolder(folder);
+        if (!contents.documents.empty())
+            return contents;
+        level.folders.insert(level.folders.end(), contents.folders.begin(), contents.folders.end());
+    }
+    return level;
+}
+
 fs::path extractDocument(TZip& zip, const fs::path& archive, const fs::path& folder,
                          std::vector<std::string>& warnings) {
     std::error_code error;
@@ -62,8 +105,12 @@
             throw ZebError(std::string(failure.what()) + reported(zip.LibraryMessages));
         }
     }
-    const std::vector<fs::path> documents = ListerFichiersXml(folder);
-    if (result < 0 || documents.empty()) {
+    FolderContents contents = readFolder(folder);
+    // An archive made from a whole folder holds its document lower down: the one nearest the
+    // root is taken. After a failed run the library's reasons matter, not what else came out.
+    while (result >= 0 && contents.documents.empty() && !contents.folders.empty())
+        contents = readLevelBelow(contents.folders);
+    if (result < 0 || contents.documents.empty()) {
         const std::string locked = zip.PasswordProtectedMessage();
         // With reasons, the document may well be there and could not be taken out (a member
         // refused, a password, too many open files): the headline must not say it is missing.
@@ -74,30 +121,13 @@
         throw ZebError(headline + (locked.empty() ? "" : "\n  " + locked) + reported(zip.LibraryMessages));
     }
     warnings = zip.LibraryMessages;
-    return documents.front();
+    return contents.documents.front();
 }
 
 } // namespace
 
 std::vector<fs::path> ListerFichiersXml(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (name.empty() || name.front() == '.')
-            continue;
-        if (InspectPath(it->path()).kind != PathInfo::Kind::File)
-            continue;
-        if (Contient(name, "xml"))
-            found.push_back(it->path());
-    }
-    // A folder that is not there holds nothing; one that cannot be read (too many open files,
-    // no permission) says so, rather than pass for a folder without a document.
-    if (error && error.value() != ENOENT)
-        throw ZebError("Impossible de lire le dossier « " + PrintableName(Utf8FromPath(folder)) +
-                       " » : " + FrenchReason(error.value()) + ".");
-    std::sort(found.begin(), found.end());
-    return found;
+    return readFolder(folder).documents;
 }
 
 bool IsExportDocument(const fs::path& file) {
